When neither the start nor the target height system has a usable grid, the user is told about the start system only, and learns about the target after fixing the first. Report both problems at once, start first, so that the missing grids can be fetched together. A system chosen on both sides should still be reported once.

loadHeightDatums goes through the start and the target system in that order and returns from inside the loop as soon as one loading is not usable. The target is therefore not looked at when the start fails. The command line and the height lists of the main window both take the returned string as the problem, so a user who lacks two grids probably needs two attempts to find that out.

I keep the single loop and the string result, and collect the messages instead of returning the first one. Returning a list would suit two problems better on paper, but it would change the signature for every caller, while a second message on its own line still fits a string. I have not checked how heightSystemMessage ends its text, so a line end goes between the two messages only where the first does not already end with one.

With DHHN2016 as start and EGM96 as target and no grid for either, the present lines return the DHHN2016 message alone. The new lines return that message followed by the EGM96 message. With DHHN2016 on both sides, the present lines give one message because they return early. Plain collecting would give the same message twice, so I remember the refused system and skip it when it comes again. The two sides are compared by pointer. A null system is still skipped and keeps its default datum.

The refused pointer, not the emptiness of the collected text, decides whether the function fails, so `datums` stays untouched after any refusal whatever the message holds. The one cost is that a usable target grid is now loaded even though the start has already failed, which I accept on an error path. A test should pin the order of the two messages, the single message for one system on both sides, the unchanged message when one side alone fails, and that `datums` keeps its previous content in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the input window's lines into output-window text and a mark per line. prepareConversion
  * resolves the chosen systems through selectSystems and copies the request's other choices into a
- * ConversionSetup; it does not fill heightDatums, which loadHeightDatums supplies on its own.
+ * ConversionSetup; it does not fill heightDatums, which loadHeightDatums supplies on its own,
+ * or else tells why, for both height systems at once when neither can be used.
  * InputWindowConverter builds one PointConverter from that setup and, line by line, reads the
  * values, converts them and appends either a result line or a red "*" line with its reason.
  * convertInputWindow writes the heading first, then passes every line through convertLine, keeping
@@ -42,12 +43,22 @@
   // loads followed by a target that fails therefore leaves `datums` untouched; a null system is
   // skipped and keeps its default datum.
   chain::HeightDatums loaded;
+  // A start that fails does not end the loop, so that the target's problem is told with it, on a
+  // line of its own. The same system on both sides is refused, and told, once.
+  std::string problems;
+  const chain::HeightSystem* refused = nullptr;
   for (const auto& [system, datum] : {std::pair(start, &loaded.start), std::pair(target, &loaded.target)}) {
-    if (!system) continue;
+    if (!system || system == refused) continue;
     chain::HeightDatumLoading loading = chain::loadHeightDatum(*system);
-    if (!loading.usable()) return heightSystemMessage(texts, *system, loading);
+    if (!loading.usable()) {
+      if (!problems.empty() && problems.back() != '\n') problems += '\n';
+      problems += heightSystemMessage(texts, *system, loading);
+      refused = system;
+      continue;
+    }
     *datum = std::move(loading.datum);
   }
+  if (refused) return problems;
   datums = std::move(loaded);
   return {};
 }
